When the reader thread ends on its own, callers can be left believing that notifications still work. If polling fails, it stops without a word. If the device has already gone, a later registration on the same descriptor succeeds although nothing is listening. Please make an unrecoverable polling failure reach the status callback as a disconnect, after riding out brief memory shortages. A hang-up with nothing left to read should also count as a departure. Registering again after the reader has ended should report the departure again, and a failed attempt should leave earlier callbacks registered.

The reader thread is the only source of notifications for a stream, so its end matters as much as its data. Run has two ways to end that are not a requested stop. One is the departed branch, which sets gone and calls the status callback with QVDS_STATE_DISCONNECTED. The other is the break after a failed poll, and that one tells nobody. The slots stay filled, gone is not set on that path, and the user waits for callbacks that can no longer come.

The second weakness is in Register. When shared_ exists and the descriptor is the same, the function writes the callbacks into the slots and returns true. It never asks whether the thread behind shared_ is still running. The header promises that Register starts the reader on fd if it is not running, and the present condition only tests whether a Shared object exists. Those are different questions once the reader has returned from the departed branch.

Take descriptor 7 with a status callback A. The device goes away, read returns 0, A is called once and the thread returns. The user now registers callback B on descriptor 7. Under the present lines shared_ is set and its fd equals 7, so B goes into the slot, the result is true, and B is never called. With the new lines Register sees that the reader has ended and starts a new one on descriptor 7. That reader meets the same hang-up, and B is told of the disconnect.

I could instead let Register return false once the reader has ended. That is simpler, but it contradicts the header, which lists only two reasons for false: no callback given, or a thread that cannot start. qvds_register_notify turns false into 0, and a caller could not tell a departed device from a failed thread start. Starting a new reader keeps the contract and uses the channel that already exists for this news.

For this, Shared needs to record that the reader is past its last callback. I add ended for that, guarded by slotMutex. The flag has to share the mutex with the slots, because otherwise Register could find the reader alive, the reader could end, and the callbacks would then land in slots that nobody reads. With one lock, either the registration comes first and the reader notices it, or the reader ends first and Register notices that.

There is still the moment while the status callback is running. A registration from another thread then changes slots that the reader has already copied. So I count registrations from other threads, and ReportDeparture compares the counter after the callback with the value it copied beforehand. If they differ, it reports again with the current slots; otherwise it sets ended and returns. The loop takes callMutex anew in each round, so the copy and the call still happen under one hold of that mutex, as they do today.

A registration made from inside the departure callback must not count. If it did, a callback that always registers itself again would be called without end. In that case the slots change and Register returns true, exactly as now, with no second report. The comparison with readerId is safe, since Register sets readerId before it gives up controlMutex_, and a callback that calls Register has to take that mutex first.

When a new reader replaces an ended one, a null argument must still mean that the slot keeps its value. Register therefore takes the missing status or data callback from the old Shared. One visible consequence is that registering only a data callback after a departure makes the earlier status callback run a second time. I accept this, because it is the honest answer to a request for data from a device that has gone.

The order inside Register also matters for failure. I create the eventfd and start the new thread before I touch thread_ or shared_. If either step fails, the function returns false and the ended Shared stays in place with its callbacks, so a later attempt can still pick them up. Only after a successful start is the old thread joined. That join can happen with the control mutex held, because ended is set after the last callback has returned and the old reader takes no further part.

A failed poll needs some distinction. EINTR is already retried at once and stays that way. ENOMEM, and EAGAIN on systems that use it for the same condition, can pass by themselves, so ending the reader on the first one is too harsh. I allow 5 attempts in a row with a pause of 20 ms between them, and a successful poll sets the count back to zero. If ENOMEM persists, the reader pauses four times, about 80 ms in total, and the fifth failure is reported. An error such as EINVAL is reported immediately.

I report that failure through the same path as a departure, including gone. QVDS_STATE_DISCONNECTED is the only state that the header defines for the status callback, and inventing another would need a change to the public interface. Setting gone keeps the flag and the callback in agreement. The read path already treats every error other than EAGAIN and EINTR as a departure, so the two system calls now follow the same rule.

Two other conditions make the loop spin today instead of ending it. If poll flags the wake descriptor with something other than POLLIN, for example POLLNVAL, the present check ignores it and poll returns immediately each time. The same happens if POLLHUP is set while read gives EAGAIN: departed becomes false, and poll raises the same hang-up again. With revents equal to POLLHUP and errno equal to EAGAIN, the new expression makes departed true. EAGAIN without POLLHUP remains a spurious wake.

Stopping keeps its priority. The stop check still comes before the test of the wake descriptor, so a requested stop is not reported as a disconnect. ReportDeparture also checks stop before each call and again after it, so a status callback that closes its own stream gets no second report. The tty stream calls notifier_.Stop() itself, and a Stop that arrives during a retry pause waits at most about 20 ms longer.

A test can use a pseudo-terminal pair. It registers a status callback, closes the other side, waits for QVDS_STATE_DISCONNECTED, then registers a second callback and expects the same state there with the new user pointer. A second case should register only a data callback after the departure and expect the first status callback to run again. A third should register from within the status callback and check that it runs only once. The poll failures are hard to provoke without replacing poll, so they probably have to rest on review.

@@ -5,10 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
 namespace tidestream {
+
+namespace {
+
+// A poll that fails for want of memory is tried this often in a row, with a
+// pause in between, before the reader gives up.
+constexpr int kPollAttempts = 5;
+constexpr std::chrono::milliseconds kPollPause{20};
+
+}  // namespace
 
 // State the reader thread owns together with the stream: the thread may
 // outlive the stream when a callback closes or destroys its own stream.
@@ -19,14 +30,20 @@
     std::shared_ptr<std::atomic<bool>> gone;
     std::thread::id readerId;
 
-    std::mutex slotMutex;  // guards the callback slots
+    std::mutex slotMutex;  // guards the callback slots and the two fields below them
     QVDS_STATUS_CALLBACK status = nullptr;
     QVDS_DATA_CALLBACK data = nullptr;
     void* user = nullptr;
+    unsigned registrations = 0;  // registrations from threads other than the reader
+    bool ended = false;          // the reader ended by itself, past its last callback
 
     // Held by the reader while a callback runs, so that an unregister from
     // another thread waits for a running callback to return.
     std::mutex callMutex;
+
+    // The reader's last act when it cannot go on: marks the device as gone and
+    // tells the status callback, also one registered in the meantime.
+    void ReportDeparture();
 };
 
 Notifier::Notifier(std::shared_ptr<std::atomic<bool>> gone) : gone_(std::move(gone)) {}
@@ -35,17 +52,53 @@
     Stop();
 }
 
+void Notifier::Shared::ReportDeparture() {
+    gone->store(true);
+    for (;;) {
+        std::lock_guard call(callMutex);
+        QVDS_STATUS_CALLBACK callback;
+        void* argument;
+        unsigned seen;
+        {
+            std::lock_guard slots(slotMutex);
+            callback = status;
+            argument = user;
+            seen = registrations;
+        }
+        if (callback != nullptr && !stop.load()) {
+            callback(QVDS_STATE_DISCONNECTED, argument);
+        }
+        std::lock_guard slots(slotMutex);
+        if (stop.load() || registrations == seen) {
+            ended = true;
+            return;
+        }
+    }
+}
+
 void Notifier::Run(std::shared_ptr<Shared> shared) {
     unsigned char block[4096];
+    int failures = 0;
     while (!shared->stop.load()) {
         pollfd fds[2] = {{shared->fd, POLLIN, 0}, {shared->wakeFd.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
-        }
+            if ((errno == ENOMEM || errno == EAGAIN) && ++failures < kPollAttempts) {
+                std::this_thread::sleep_for(kPollPause);
+                continue;
+            }
+            shared->ReportDeparture();
+            return;
+        }
+        failures = 0;
         if (shared->stop.load() || (fds[1].revents & POLLIN) != 0) {
+            return;
+        }
+        if (fds[1].revents != 0) {
+            // The wake descriptor is broken: poll would return at once for ever.
+            shared->ReportDeparture();
             return;
         }
         bool departed = (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
@@ -65,22 +118,13 @@
                 }
                 continue;
             }
-            // 0 (hang-up) or EIO: the device is gone; EAGAIN is a spurious wake.
-            departed = n == 0 || (errno != EAGAIN && errno != EINTR);
+            // 0 (hang-up) or EIO: the device is gone; EAGAIN is a spurious wake,
+            // unless poll flags a hang-up, which it would do again for ever.
+            const bool hungUp = (fds[0].revents & POLLHUP) != 0;
+            departed = n == 0 || (errno != EINTR && (errno != EAGAIN || hungUp));
         }
         if (departed) {
-            shared->gone->store(true);
-            std::lock_guard call(shared->callMutex);
-            QVDS_STATUS_CALLBACK status;
-            void* user;
-            {
-                std::lock_guard slots(shared->slotMutex);
-                status = shared->status;
-                user = shared->user;
-            }
-            if (status != nullptr && !shared->stop.load()) {
-                status(QVDS_STATE_DISCONNECTED, user);
-            }
+            shared->ReportDeparture();
             return;
         }
     }
@@ -94,37 +138,58 @@
     if (shared_ && shared_->fd != fd) {
         StopLocked(control);
     }
-    if (!shared_) {
-        auto shared = std::make_shared<Shared>();
-        shared->fd = fd;
-        shared->gone = gone_;
-        shared->wakeFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!shared->wakeFd) {
-            return false;
-        }
-        {
-            std::lock_guard slots(shared->slotMutex);
-            shared->status = status;
-            shared->data = data;
-            shared->user = user;
-        }
-        try {
-            thread_ = std::thread(&Notifier::Run, shared);
-        } catch (const std::system_error&) {
-            return false;
-        }
-        shared->readerId = thread_.get_id();
-        shared_ = std::move(shared);
-        return true;
-    }
-    std::lock_guard slots(shared_->slotMutex);
-    if (status != nullptr) {
-        shared_->status = status;
-    }
-    if (data != nullptr) {
-        shared_->data = data;
-    }
-    shared_->user = user;
+    if (shared_) {
+        std::lock_guard slots(shared_->slotMutex);
+        if (!shared_->ended) {
+            if (status != nullptr) {
+                shared_->status = status;
+            }
+            if (data != nullptr) {
+                shared_->data = data;
+            }
+            shared_->user = user;
+            // A reader that is just reporting the departure reports it again.
+            // Not for its own callback, which could go on like that for ever.
+            if (std::this_thread::get_id() != shared_->readerId) {
+                ++shared_->registrations;
+            }
+            return true;
+        }
+        // The reader ended by itself: a new one takes over the slots not given.
+        if (status == nullptr) {
+            status = shared_->status;
+        }
+        if (data == nullptr) {
+            data = shared_->data;
+        }
+    }
+    // Until the new reader runs, a failure leaves the ended one as it was.
+    auto shared = std::make_shared<Shared>();
+    shared->fd = fd;
+    shared->gone = gone_;
+    shared->wakeFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!shared->wakeFd) {
+        return false;
+    }
+    {
+        std::lock_guard slots(shared->slotMutex);
+        shared->status = status;
+        shared->data = data;
+        shared->user = user;
+    }
+    std::thread reader;
+    try {
+        reader = std::thread(&Notifier::Run, shared);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (thread_.joinable()) {
+        // The ended reader is past its last callback, so this cannot block.
+        thread_.join();
+    }
+    shared->readerId = reader.get_id();
+    thread_ = std::move(reader);
+    shared_ = std::move(shared);
     return true;
 }
 
